The environment block fuzz target exercises only the easy half of CopyEnvironment. The target is always a fresh, zeroed block large enough for every string. As a result, neither the shortened copy into a smaller block nor the zero-filling over old contents is ever tested, and the source is released without being checked after the copy. Please make the target cover copies that cut the strings short, copies over a block already in use, and an unchanged source, with sets, removals and look-ups continuing on the results. The existing checks must stay as strict as they are.

The copy branch draws `size2` from `Used(model) + 1` up to 320, allocates a block of that size, copies into it, compares the bytes with `Bytes(model, size2)`, releases the source and carries on with the copy. The lower bound is exactly the room that the model's strings and the final zero byte need, so the copy always holds the whole model. No input can reach a copy that loses something.

The contract in `common/env_block.h` promises more than that. `CopyEnvironment` copies all the source's bytes when the target is at least as large, and otherwise the target's size minus 2, and it zero-fills the rest of the target. The shorter rule already applies whenever `size2` is below `block.size`, but with the present lower bound the bytes it leaves out are always zeros. An implementation that wrongly copied one byte more would therefore still pass.

The zero-filling has a similar hole. `AllocateEnvironment` gives a zero-filled block, and today's copy goes straight into such a block. If `CopyEnvironment` left the tail of the target alone, the comparison would still succeed, because the tail is zero before the call. Only a target that has held strings can reveal the difference.

The source is a third gap. After the copy the loop releases `block` and replaces it with `copy`, so the closing comparison looks at the copy alone. A copy that altered its source would go unnoticed.

I prefer to keep two blocks alive, each with its own model, over merely widening the range of `size2`. A wider range would give short copies, but the target would still be new and the source would still be released at once. With two blocks, the ordinary set operations fill the target, so its old contents are strings that the target itself has already checked. I could also write garbage straight into a fresh target, but that would hand `CopyEnvironment` something that is not a valid environment block, and the header does not promise anything about that.

So `Held` pairs an `EnvBlock` with its `Model`, and the fuzz function holds two of them. Each round picks one and binds `block` and `model` to it as references, so the set and look-up branches keep the names they use now. The copy goes from the chosen block to the other one. Depending on a drawn bool, the target is used as it stands or is first made anew with a size of up to 320. The small helper `Renew` releases, allocates and clears the model, and it also serves the initial setup, since releasing an empty handle does nothing.

The expected result comes from a new function, `Copied`. It works out how many bytes survive, takes that prefix of the source's model and splits it back into strings at the zero bytes. A cut can fall inside a value, inside a name or just after a string's zero byte, and splitting the prefix handles all three without special cases. This relies on `Bytes` cutting its result to the size it is given as well as padding it, which is worth confirming before I build on it.

Take a source of 20 bytes holding the single string "AB=hello". `Used` is 9, so the present code never draws a target below 10 bytes. With the new code an 8-byte target is possible: it keeps 6 bytes, the expected model becomes "AB=hel", and two zero bytes follow. `Used` of that model is 7, so `EnvironmentFree` must return 0. Later sets and look-ups then run against the shortened string.

For stale contents, take a 20-byte target holding "LONGER=value" and a 10-byte source holding "A=b". The target is the larger one, so all 10 source bytes are copied. The bytes at offsets 10 and 11 of the target still hold "ue" from the old string until the zero-filling clears them. The comparison now fails if those two letters survive, whereas today's fresh target has zeros there from the start.

A target of one byte needs care. The header's rule of size minus 2 gives no sensible count for it, so I do not want the fuzz target to invent an expectation when the source holds strings. Today a one-byte target can occur when the model is empty, and I keep that case, where the expected result is a single zero byte. When the source does hold strings, the least size is 2, and a smaller existing target is made anew. A two-byte target keeps no bytes and must end up with an empty model.

The checks at the end of each round now run over both blocks: the exact bytes against the model, and the free byte count. This means that a copy is checked at its source as well as its target, and a set on one block is also shown to leave the other alone. The direct comparison after the copy stays too, with its own message, so that a failure there points at the copy. Both blocks are released when the input runs out.

Two consequences remain. Saved fuzz inputs will decode into different operations, because a second block size and a block choice are now drawn, so an existing corpus probably loses some of its value until it is run again. Also, a cut may leave a string without an equals sign, such as "AB". The model treats it as a string that no key matches, which agrees with the header's rule that a variable is the first string beginning with the name and "=". I still have to check that the implementation steps over such a string in the same way.

@@ -1,7 +1,8 @@
-// The environment block's operations against a model, a list of "NAME=value" strings: after
-// any sequence of sets, removals and copies the block holds exactly the model's strings, in
-// order, then zeros; a set fails, changing nothing, exactly when it does not fit; a look-up
-// gives the first string that begins with the upper-cased name and "=".
+// The environment block's operations against a model, a list of "NAME=value" strings, on two
+// blocks: after any sequence of sets, removals and copies from one to the other each block
+// holds exactly its model's strings, in order, then zeros; a set fails, changing nothing,
+// exactly when it does not fit; a copy into a smaller block may cut the strings short; a
+// look-up gives the first string that begins with the upper-cased name and "=".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,12 @@
 
 using Model = std::vector<std::string>;
 
+// A block and the strings it should hold.
+struct Held {
+  common::EnvBlock block;
+  Model model;
+};
+
 size_t Used(const Model& model) {
   size_t used = 0;
   for (const std::string& s : model) used += s.size() + 1;
@@ -27,6 +34,19 @@
   std::string out;
   for (const std::string& s : model) out += s + '\0';
   out.resize(size, '\0');
+  return out;
+}
+
+// The strings that a copy of `source` leaves in a block of `size` bytes: all of them when it
+// is at least as large as the source's block, else what the first size - 2 bytes hold, the
+// last string perhaps cut short.
+Model Copied(const Held& source, size_t size) {
+  const size_t kept = size < source.block.size && size >= 2 ? size - 2 : size;
+  const std::string bytes = Bytes(source.model, kept);
+  Model out;
+  for (size_t at = 0; at < kept && bytes[at] != '\0'; at += out.back().size() + 1) {
+    out.push_back(bytes.c_str() + at);
+  }
   return out;
 }
 
@@ -46,16 +66,25 @@
   return out;
 }
 
+// Puts a new block of `size` bytes, without strings, in the place of the one held.
+void Renew(common::Env& env, Held& held, size_t size) {
+  common::ReleaseEnvironment(&held.block);
+  held.block = common::AllocateEnvironment(env, size);
+  FUZZ_CHECK(!held.block.empty(), "no block");
+  held.model.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const size_t blockSize = in.ConsumeIntegralInRange<size_t>(1, 300);
   common::Env env;
-  common::EnvBlock block = common::AllocateEnvironment(env, blockSize);
-  FUZZ_CHECK(!block.empty(), "no block");
-  Model model;
+  Held held[2];
+  for (Held& h : held) Renew(env, h, in.ConsumeIntegralInRange<size_t>(1, 300));
   while (in.remaining_bytes() > 0) {
+    const size_t chosen = in.ConsumeIntegralInRange<size_t>(0, 1);
+    const common::EnvBlock& block = held[chosen].block;
+    Model& model = held[chosen].model;
     const int op = in.ConsumeIntegralInRange(0, 3);
     if (op == 0 || op == 1) {
       const std::string name = Word(in, 6);
@@ -90,18 +119,27 @@
       FUZZ_CHECK(common::GetEnvironmentString(block, name) == want, "get \"%s\"",
                  fuzz::Shown(name).c_str());
     } else {
-      // A copy into a block of another size: all of it when it fits.
-      const size_t size2 = in.ConsumeIntegralInRange<size_t>(Used(model) + 1, 320);
-      common::EnvBlock copy = common::AllocateEnvironment(env, size2);
-      common::CopyEnvironment(block, copy);
-      FUZZ_CHECK(std::string(copy.location, copy.size) == Bytes(model, size2), "copy differs");
-      common::ReleaseEnvironment(&block);
-      block = copy;
+      // A copy into the other block, over what it holds or made anew in another size. One
+      // byte is too small for size - 2, so such a target only takes a block without strings.
+      Held& target = held[1 - chosen];
+      const size_t least = model.empty() ? 1 : 2;
+      if (in.ConsumeBool() || target.block.size < least) {
+        Renew(env, target, in.ConsumeIntegralInRange<size_t>(least, 320));
+      }
+      const size_t size2 = target.block.size;
+      target.model = Copied(held[chosen], size2);
+      common::CopyEnvironment(block, target.block);
+      FUZZ_CHECK(std::string(target.block.location, size2) == Bytes(target.model, size2),
+                 "copy of %zu bytes into %zu differs", block.size, size2);
     }
-    FUZZ_CHECK(std::string(block.location, block.size) == Bytes(model, block.size),
-               "the block differs from the model");
-    FUZZ_CHECK(common::EnvironmentFree(block) == block.size - Used(model) - 1, "free bytes");
+    // Both blocks, so that an operation on one is seen to leave the other alone.
+    for (const Held& h : held) {
+      FUZZ_CHECK(std::string(h.block.location, h.block.size) == Bytes(h.model, h.block.size),
+                 "the block differs from the model");
+      FUZZ_CHECK(common::EnvironmentFree(h.block) == h.block.size - Used(h.model) - 1,
+                 "free bytes");
+    }
   }
-  common::ReleaseEnvironment(&block);
+  for (Held& h : held) common::ReleaseEnvironment(&h.block);
   return 0;
 }
